The event reader tests should catch a reader that loses its state between deliveries. Today the overlong line is checked only where it passes the line limit in the delivery that also ends it, and byte-at-a-time feeding is checked only by its reply text.

The overlong-line test means to show that a line beyond `kEventLineSize` is dropped whole although it arrives in pieces, but its sizes defeat that. `kEventLineSize` is 262144, which is exactly sixteen pieces of 16384 bytes. The JSON opening before the x's is 39 bytes and the closing with its line feed is 6, so `huge` is 262189 bytes long. Sixteen deliveries bring exactly 262144 bytes, and only the seventeenth, 45 bytes long, passes the limit. That same delivery holds the line feed, so the fact that the line is too long probably never has to survive into a later delivery.

Even if it did, the test would hardly notice the loss. The last 45 bytes are 39 x's followed by a quote and closing brackets, which form no event. A reader that forgot it was skipping and took those bytes as a new line would add nothing, and the reply would still be "后". The present line is still worth keeping, because it is valid JSON and therefore catches a reader that accepts the overlong line in full. I add a second line after it instead of reshaping it, and I send it through the same stream, which also shows that the reader recovers twice.

The second line is `data:` padded with spaces to 278528 bytes, which is seventeen pieces, followed by a small event object and a line feed. The limit is passed in the seventeenth delivery, and the object starts the eighteenth. I choose spaces because JSON allows them before a value: the line is a valid event if read whole, and its tail is an object if read alone. `ChatStream` documents an overlong line as skipped to its end, so each of these deliveries must return 0. A reader that forgets the skip and accepts a bare object line would return 1 for the tail and put an "x" in the reply. The next event must then return 2, the GBK length of "二", leaving the reply "后二" and `content_events` at 2.

Byte-at-a-time feeding has a related gap, because it compares only the reply. A reader that assembled the text correctly but missed `[DONE]` when it arrives one byte per delivery would pass. Checking `content_events` and `done_seen` there closes that gap. The stream carries two content events and the end mark, so the expected values are 2 and true. These checks rest on the documented behaviour of the reader, so it needs no change.

@@ -176,6 +176,9 @@
   // Byte-at-a-time feeding is the extreme split: every character arrives in three deliveries.
   for (char c : stream) bytewise.feed({std::string(1, c)});
   EXPECT_EQ(bytewise.reply(), "你好，世界");
+  // The event count and the end mark must survive this split as well as the text does.
+  EXPECT_EQ(bytewise.s->content_events, 2);
+  EXPECT_TRUE(bytewise.s->done_seen);
 }
 
 TEST(ChatStreamTest, LastLineWithoutLineEndIsReadAtTheEnd) {
@@ -212,8 +215,8 @@
   EXPECT_EQ(st.s->reply_len, kReplyTextMax - 1);
 }
 
-// The line is longer than kEventLineSize and arrives in 16384-byte pieces. It is dropped whole,
-// and none of its x's reach the reply.
+// Both lines are longer than kEventLineSize and arrive in 16384-byte pieces. Each is dropped
+// whole, and none of its x's reach the reply.
 TEST(ChatStreamTest, OverlongLineIsSkippedAndTheNextOneRead) {
   Stream st;
   std::string huge = "data: {\"choices\":[{\"delta\":{\"content\":\"" +
@@ -222,6 +225,17 @@
   for (size_t at = 0; at < huge.size(); at += 16384) st.feed({huge.substr(at, 16384)});
   st.feed({ev(u8R"({"choices":[{"delta":{"content":"后"}}]})")});
   EXPECT_EQ(st.reply(), "后");
+  // That line passes kEventLineSize only in the delivery that also ends it. This one passes it a
+  // delivery earlier, and its last delivery alone would read as a bare object line.
+  std::string padded = "data:";
+  padded.resize(kEventLineSize + 16384, ' ');
+  padded += utf8(u8R"({"choices":[{"delta":{"content":"x"}}]})") + "\n";
+  for (size_t at = 0; at < padded.size(); at += 16384) {
+    EXPECT_EQ(st.feed({padded.substr(at, 16384)}), 0) << at;
+  }
+  EXPECT_EQ(st.feed({ev(u8R"({"choices":[{"delta":{"content":"二"}}]})")}), 2);
+  EXPECT_EQ(st.reply(), "后二");
+  EXPECT_EQ(st.s->content_events, 2);
 }
 
 struct ErrorTextCase {
